Some condition values in the classification are read differently from how they are written, and nobody is told. An integer value such as "12abc", "0X10" or one beyond the signed 32-bit range is compared as some other number. A flag value such as "yes" or "1" is compared as false. A PredefinedValueFile given beside a PredefinedValue is passed over silently. A classifier can then match the wrong devices without a hint. Please add a warning in these cases that names the property and the classifier and, for a value, what it was read as. The values used and the checkers built must stay the same.

MakeChecker hands the PredefinedValue text of an Int condition straight to integerOf, and that of a Bool condition straight to booleanOf. Both functions always return something, and neither says whether the text made sense. The comment in the Int case admits it: a value that is no number becomes 0 without a warning. By contrast, an unsupported CheckFor word in the same condition does get a warning, so a user who mistypes the keyword is told and a user who mistypes the value is not.

The integer rule in the text header reads base 16 only after a lower-case "0x", stops at the first unfit character, and gives 0 for a value outside the signed 32-bit range. Take a condition on an integer property ConfigID with PredefinedValue "0X10" and CheckFor "equalto". Today integerOf stops at the "X" and returns 0, so the checker matches a device whose ConfigID is 0 and not one whose ConfigID is 16. With "12abc" the checker compares against 12. Neither case leaves a trace in config.warnings.

The boolean rule accepts any text that begins with "true", ignoring case and leading blanks, and takes everything else as false. So "yes" and "1" mean false today. With "equalto", such a condition matches exactly the devices the author probably meant to exclude, which is worse than a condition that never holds.

The third silent case is the file attribute. For a byte array, PredefinedValue wins and PredefinedValueFile is read only when the value is empty. For the other types the file attribute is not looked at. If someone adds a file and forgets to remove the old value, the old value still decides, and nothing tells them.

I want to report these cases and leave the behaviour alone. Turning a bad value into a fatal result or an unset checker would be stricter, but configurations that load today would then stop loading or classify differently. A warning fits the way this code already treats an unsupported CheckFor: a usable checker is still built, and the text explains what happened.

The obvious way to detect a bad integer is to repeat the rule of integerOf and flag whatever it would not fully consume. I do not want a second copy of that rule, because the two could drift apart. Instead, IntegerFault parses the text strictly and independently, and then compares the number it finds with the one integerOf returned. If the text is a complete integer and both numbers agree, there is nothing to report. If they differ, the warning is justified whatever the cause, including a spelling such as "-0x10", should integerOf turn out not to accept it.

The strict parse strips surrounding blanks, takes an optional sign, accepts "0x" and "0X", and requires from_chars to consume the rest. I parse into an unsigned 64-bit magnitude, because from_chars then refuses a second sign, so "+-5" is not an integer. The whole-text test comes before the range test, so "4294967295x" is called no integer, not an integer out of range. A magnitude too large even for 64 bits comes back with an error code while all digits are consumed, and it therefore falls into the range fault as it should.

The range limit depends on the sign: 0x80000000 for a negative number and 0x7FFFFFFF otherwise. So "-2147483648" passes and "2147483648" is reported as outside the range, with 0 as the value it is read as. A user who writes "0xFFFFFFFF" for a 32-bit register gets the same warning. That is a likely mistake, since the comparison is signed and the value silently becomes 0 today.

For flags the check can be simpler. BooleanWithWarning takes the value booleanOf returned and asks whether the trimmed, lower-cased text is the word for that value. "TRUE" and " false " pass. "yes" is reported as read as false, and "trueish" as read as true. Comparing against the value in use has the same advantage as with integers: the warning always states what the checker really compares with.

The warnings should help the user find the place. One property can appear in conditions of several classifiers, so naming the property alone is not enough. The "0X10" example, in a classifier called Panel, gives "'PredefinedValue' of 'ConfigID' has an unsupported notation, '0X10' is read as 0 in classifier 'Panel'". The checker is still built with 0, so classification does not change.

The file attribute moves into Condition next to the other attributes. The new warning needs it for the scalar types as well as for byte arrays, and MakeChecker then no longer needs the XML node at all. ReadConditions fills the new member, and the byte array branch takes the file name from there with the same precedence as before. The warning says that the file is ignored because PredefinedValue is set, which holds for each type that reaches it. The comment that says the file is looked at only when the value is empty needs a small correction, since it is now looked at for the warning too.

Order matters a little, because the configuration keeps warnings in the order they arose. C++ leaves the evaluation order of function arguments open, so calling two functions that may both warn inside one argument list would make the order depend on the compiler. I therefore read the value into a local before the checker is made. For a scalar condition the file warning comes first, then the value, then CheckFor. For a byte array the comparison is already chosen before the value is looked at, so there the CheckFor warning stays ahead of the file warning.

Conditions that already end fatally stay as they are. The test for an empty value or an empty CheckFor still runs before the new scalar checks, so a missing value leads to ValueMissing and no second message. A value of blanks only is not empty in that sense; it is reported as no integer and read as 0. A byte array condition with an empty CheckFor still returns null before the file is considered, because it makes no comparison for which a value could be ignored.

A test should pin down both the warning and the unchanged value. For integers I would use "12abc", "0X10" and "2147483648" and check that PredefinedInt gives 12, 0 and 0, each with one warning. "0x10", "-5", " 7 " and "-2147483648" should add none. For flags, "yes" should warn and give PredefinedBool false, while "TRUE" and "false" stay quiet. Two more cases should give a byte array and an integer condition both attributes and check that the file warning appears and that the value is still the one compared. A last case with "abc" and an unsupported CheckFor word fixes the order of the two warnings.

@@ -7,8 +7,12 @@
  * it, and the classifiers built so far stay in the configuration.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorin/classify/checker.h"
@@ -35,6 +39,7 @@
     const std::string& classifierName;
     std::string propertyName;
     std::string predefinedValue;
+    std::string predefinedValueFile;
     std::string checkFor;
 };
 
@@ -58,6 +63,74 @@
                                   "' is not supported, default to 'always false'");
     }
     return comparison;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with an integer text that integerOf read as `used`; empty when the text says just
+// that number. integerOf does not tell where it stopped or why it gave 0, so the text is parsed
+// strictly here and the two numbers are compared.
+std::string IntegerFault(std::string_view text, int32_t used) {
+    std::string_view digits = TrimBlanks(text);
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    // The upper-case prefix is understood here only to name the fault: integerOf stops at the 'X'.
+    const bool hexadecimal = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+    if (hexadecimal) digits.remove_prefix(2);
+
+    // Unsigned, so that from_chars refuses a second sign.
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return "is not an integer";
+
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (parsed.ec != std::errc() || magnitude > limit) return "is outside the signed 32-bit range";
+
+    const int64_t written = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    if (written != used) return "has an unsupported notation";
+    return {};
+}
+
+// Tells the user which value the checker really compares with. The classifier is named because
+// several of them can have a condition on the same property.
+void WarnOfValueReadAs(Configuration& config, const Condition& condition, const std::string& fault,
+                       const std::string& used) {
+    config.warnings.push_back("'PredefinedValue' of '" + condition.propertyName + "' " + fault + ", '" +
+                              condition.predefinedValue + "' is read as " + used + " in classifier '" +
+                              condition.classifierName + "'");
+}
+
+// The value is integerOf's in every case; a faulty text only adds the warning.
+int32_t IntegerWithWarning(Configuration& config, const Condition& condition) {
+    const int32_t used = integerOf(condition.predefinedValue);
+    const std::string fault = IntegerFault(condition.predefinedValue, used);
+    if (!fault.empty()) WarnOfValueReadAs(config, condition, fault, std::to_string(used));
+    return used;
+}
+
+// booleanOf takes any text that begins with "true" as true and all others as false, so "yes" and
+// "1" are false. The value stays booleanOf's; a text that is not the word for it adds the warning.
+bool BooleanWithWarning(Configuration& config, const Condition& condition) {
+    const bool used = booleanOf(condition.predefinedValue);
+    const std::string word = used ? "true" : "false";
+    if (commonlib::utility::toLower(TrimBlanks(condition.predefinedValue)) != word) {
+        WarnOfValueReadAs(config, condition, "is neither 'true' nor 'false'", word);
+    }
+    return used;
+}
+
+// For a condition whose PredefinedValue is set: a file named beside it has no effect.
+void WarnOfUnusedFile(Configuration& config, const Condition& condition) {
+    if (condition.predefinedValueFile.empty()) return;
+    config.warnings.push_back("'PredefinedValueFile' of '" + condition.propertyName + "' is ignored in classifier '" +
+                              condition.classifierName + "' because 'PredefinedValue' is set");
 }
 
 // Adds a warning and also returns the fatal result, which MakeChecker passes on through `result`.
@@ -96,9 +169,8 @@
 
 // The checker for one condition, or null when the condition adds none. A
 // fatal result is left in `result`.
-std::shared_ptr<quorin::PropertyChecker> MakeChecker(Configuration& config, const pugi::xml_node& node,
-                                                     const Condition& condition, quorin::Property& property,
-                                                     Result& result) {
+std::shared_ptr<quorin::PropertyChecker> MakeChecker(Configuration& config, const Condition& condition,
+                                                     quorin::Property& property, Result& result) {
     const std::string& value = condition.predefinedValue;
     if (property.valueType == quorin::PropertyType::ByteArray) {
         // For a byte array an empty CheckFor adds no checker and is no error; for the other types
@@ -108,10 +180,13 @@
         auto* bytes = dynamic_cast<quorin::ByteArrayProperty*>(&property);
         // valueType is only a tag, so the cast confirms the class before a length is set on it.
         if (!bytes) return quorin::MakeUnsetPropertyChecker();
-        // PredefinedValue wins over PredefinedValueFile, which is looked at only when the first is
+        // PredefinedValue wins over PredefinedValueFile, which is used only when the first is
         // empty.
-        if (!value.empty()) return ByteValueChecker(config, condition, *bytes, comparison);
-        const std::string file = node.attribute("PredefinedValueFile").value();
+        if (!value.empty()) {
+            WarnOfUnusedFile(config, condition);
+            return ByteValueChecker(config, condition, *bytes, comparison);
+        }
+        const std::string& file = condition.predefinedValueFile;
         if (!file.empty()) return quorin::MakeByteArrayFilePropertyChecker(&property, file.c_str(), comparison);
         result = ValueMissing(config, condition);
         return nullptr;
@@ -123,16 +198,23 @@
         result = ValueMissing(config, condition);
         return nullptr;
     }
+    WarnOfUnusedFile(config, condition);
+    // The order in which a call's arguments are evaluated is open, so a value that may add a
+    // warning is read before the call; its warning then always precedes the one about CheckFor.
     switch (property.valueType) {
-        case quorin::PropertyType::Bool:
+        case quorin::PropertyType::Bool: {
+            const bool predefined = BooleanWithWarning(config, condition);
             // Only the equality words apply to a flag: "greaterthan" gives a warning and
             // AlwaysFalse here.
-            return quorin::MakeBoolPropertyChecker(&property, booleanOf(value),
+            return quorin::MakeBoolPropertyChecker(&property, predefined,
                                                    ComparisonWithWarning(config, condition, true));
-        case quorin::PropertyType::Int:
-            // A value that is no number becomes 0 without a warning, so "abc" compares against 0.
-            return quorin::MakeIntPropertyChecker(&property, integerOf(value),
+        }
+        case quorin::PropertyType::Int: {
+            // A value that is no number becomes 0 with a warning, so "abc" compares against 0.
+            const int32_t predefined = IntegerWithWarning(config, condition);
+            return quorin::MakeIntPropertyChecker(&property, predefined,
                                                   ComparisonWithWarning(config, condition, false));
+        }
         case quorin::PropertyType::String:
             return quorin::MakeStringPropertyChecker(&property, value.c_str(),
                                                      ComparisonWithWarning(config, condition, false));
@@ -147,7 +229,8 @@
     for (const pugi::xml_node& node : classifierNode.children()) {
         if (node.type() != pugi::node_element) continue;
         const Condition condition{classifier.name, node.attribute("PropertyName").value(),
-                                  node.attribute("PredefinedValue").value(), node.attribute("CheckFor").value()};
+                                  node.attribute("PredefinedValue").value(),
+                                  node.attribute("PredefinedValueFile").value(), node.attribute("CheckFor").value()};
         auto found = config.propertiesByName.find(condition.propertyName);
         if (found == config.propertiesByName.end()) {
             config.warnings.push_back("property '" + condition.propertyName +
@@ -158,7 +241,7 @@
             continue;
         }
         Result result = commonlib::results::kSuccess;
-        auto checker = MakeChecker(config, node, condition, *found->second, result);
+        auto checker = MakeChecker(config, condition, *found->second, result);
         // The result is tested before the checker because a fatal fault also yields null; null
         // with a good result only means that the condition adds nothing.
         if (!result.ok()) return result;
